The build checks on the message enum pairs compare just the last value of each pair, so two values swapped on one side compile cleanly and a view can show the wrong kind. Such a swap should stop the build, and the comments should state accurately what the checks catch.

Each of the four enum pairs is guarded by a single `static_assert` on its last value. That check notices a value inserted earlier on one side, because the last number shifts. It does not notice a swap, and the comment admits this by asking for the order to be kept by hand. The comment also says that a value added on one side alone stops the build. That is wrong for a value appended after the last one, since `File` and `file` would both remain 3.

The gap matters because these values cross to the views as plain ints: `attachmentEntry` returns an int, and `MediaLayout` carries its `entry` as one. Suppose `Video` and `Audio` change places in `MessageRules::MediaEntry`, so `Audio` becomes 2 and `Video` becomes 3. `Attachment` is still 4, so the present assert passes, and a video sent out as 2 is read as `Audio`. With an assert for each value, `Video` at 3 no longer equals `video` at 2, and the build stops on the line that names that value.

I could instead translate each value by name in a switch wherever an int goes out. That would cover `attachmentEntry`, but the media entry is already an int inside its layout, and block kinds and part types probably reach the views straight from their records. Comparing every value keeps the check in one place, covers all four pairs and costs nothing at run time. I prefer separate asserts to one long condition because a failure then points at the exact value.

An appended value still leaves every existing number unchanged, so these asserts cannot detect it. The comment should say so and ask for the value on both sides with its own assert, and the opening comment should mention that the numbering is compared value by value. The enums agree in every position today, so the program builds as before and callers get the same numbers. No run-time test is needed, since compiling the file is itself the check.

@@ -2,8 +2,8 @@
  * Answers the views by passing each question to the function that holds the rule. It adds what the
  * views do not supply: the current UTC time and the calendar settings, read anew at each call, so
  * the same arguments can give another text later. Entry kinds go out as plain ints, which works
- * only while the enums declared here number their values like the C++ ones. Heading styles are the
- * one mapping decided in place.
+ * only while the enums declared here number their values like the C++ ones; the asserts below
+ * compare them value by value. Heading styles are the one mapping decided in place.
  */
 #include "message/MessageRules.h"
 
@@ -14,12 +14,28 @@
 
 namespace ostrel {
 
-// Each assert compares the last value of a pair, such as File and file, both 3, so a value added
-// on one side alone stops the build. Two values swapped on one side would leave the last number as
-// it is, so keep the order the same by hand.
+// Each assert compares one value of a pair, such as File and file, both 3, so two values swapped,
+// or one inserted before others, on one side alone stop the build. A value appended after the last
+// one leaves these numbers as they are, so add it on both sides, with an assert of its own.
+static_assert(int(MessageRules::AttachmentEntry::Removed) == int(partrules::AttachmentEntry::removed));
+static_assert(int(MessageRules::AttachmentEntry::Nothing) == int(partrules::AttachmentEntry::nothing));
+static_assert(int(MessageRules::AttachmentEntry::Picture) == int(partrules::AttachmentEntry::picture));
 static_assert(int(MessageRules::AttachmentEntry::File) == int(partrules::AttachmentEntry::file));
+static_assert(int(MessageRules::MediaEntry::Removed) == int(partrules::MediaEntry::removed));
+static_assert(int(MessageRules::MediaEntry::Nothing) == int(partrules::MediaEntry::nothing));
+static_assert(int(MessageRules::MediaEntry::Video) == int(partrules::MediaEntry::video));
+static_assert(int(MessageRules::MediaEntry::Audio) == int(partrules::MediaEntry::audio));
 static_assert(int(MessageRules::MediaEntry::Attachment) == int(partrules::MediaEntry::attachment));
+static_assert(int(MessageRules::BlockKind::Paragraph) == int(MarkdownBlock::Kind::paragraph));
+static_assert(int(MessageRules::BlockKind::Heading) == int(MarkdownBlock::Kind::heading));
+static_assert(int(MessageRules::BlockKind::Code) == int(MarkdownBlock::Kind::code));
+static_assert(int(MessageRules::BlockKind::List) == int(MarkdownBlock::Kind::list));
+static_assert(int(MessageRules::BlockKind::Quote) == int(MarkdownBlock::Kind::quote));
+static_assert(int(MessageRules::BlockKind::Table) == int(MarkdownBlock::Kind::table));
 static_assert(int(MessageRules::BlockKind::Rule) == int(MarkdownBlock::Kind::rule));
+static_assert(int(MessageRules::PartType::Prompt) == int(Part::Type::prompt));
+static_assert(int(MessageRules::PartType::Card) == int(Part::Type::card));
+static_assert(int(MessageRules::PartType::Code) == int(Part::Type::code));
 static_assert(int(MessageRules::PartType::Media) == int(Part::Type::media));
 
 MessageRules::MessageRules(QObject* parent)
